A class with a TreatAs redirect is always handed over to the substitute class as soon as that one is registered. If the substitute names no in-process module, for example because it only has an executable server, activation fails, even though the requested class names a module of its own that this runtime could load. Please make activation use the requested class's own module in that situation, asking it for the requested class. A substitute that does name a module must still win, and if neither class names one, the result codes must stay as they are today.

CoGetClassObject calls EmulatingClass once and then works only with the class id it returns. EmulatingClass returns the TreatAs class when three things hold: the TreatAs value is readable, it parses as a class id, and a key exists for that class. None of these says whether the substitute can be activated here. After that point the requested class is forgotten, so whatever its own registration offers is never considered.

That matters because this runtime only starts in-process servers. A redirect to a class with an executable server is a sensible registration on a system that can launch executables, but here it turns a working class into a failing one. The cause is that the redirect is chosen before anyone looks at InprocServer32, and the choice is never revisited.

Take class A with InprocServer32 set to /opt/a/server.so and TreatAs pointing to class B, where B has only a LocalServer32 key. Today served is B, classKey is B's key, B has no InprocServer32, and HasOutOfProcessServer makes the call return CLASS_E_CLASSNOTAVAILABLE. With the new choice, B's module path is empty and A's is not, so A is served, /opt/a/server.so is loaded, and its DllGetClassObject is asked for A.

A second case is a B whose InprocServer32 key exists but has no default value. Today the path stays empty and is passed to LoadServerModule, which by its declared contract reports CO_E_DLLNOTFOUND for a path that is not absolute. Such a key names nothing to load, so I treat it like a missing one when choosing between the classes, and A is served again. For this reason the comparison uses the module path and not merely the existence of the InprocServer32 key.

The direction of preference has to stay as it is. TreatAs exists so that the substitute replaces the requested class, so a B that names a module still wins, whatever A has. Only the combination of an empty path for B and a non-empty path for A selects A. If both are empty, I keep B, because the failure codes are derived from B's key today: CLASS_E_CLASSNOTAVAILABLE when B has an out-of-process server, REGDB_E_CLASSNOTREG when it has no server at all, and the load failure when its InprocServer32 key is empty.

I considered trying B completely and retrying with A on any failure. That would also cover a module that is named but does not load, or one that lacks the export. I don't want that, because a broken installation of the substitute would then be hidden behind a different implementation, and the caller would lose the CO_E_DLLNOTFOUND or CO_E_ERRORINDLL that points to the fault. The decision therefore rests on the registration alone, before any module is touched.

Both classes now need the same facts, so I gather them in a small structure: the class id, its key, whether InprocServer32 exists, and the module path. One function fills it and another chooses between the requested class and its substitute. CoGetClassObject then takes every later fact from the chosen structure, so the id passed to DllGetClassObject cannot drift apart from the path that was loaded. The existence flag stays separate from the path, because a missing key and an empty key give different result codes. I also clear the path when the read fails, so the comparison does not depend on what ReadClassesText leaves in its output.

The order of the checks in CoGetClassObject remains: registration first, then the context, then the in-process server. A caller that leaves out CLSCTX_INPROC_SERVER still gets CLASS_E_CLASSNOTAVAILABLE, whichever of the two classes is chosen, since a redirect is followed only to an existing key and A's key must exist if it names a module. The redirect also stays one level deep, so a loop of TreatAs keys still cannot hang activation. The price is a few more registry reads when a class has a redirect, which is small next to loading a module.

The comments that describe the redirect have to follow. The overview at the top says that a TreatAs redirect is followed without qualification, and the remark before the getClassObject call says that the module is asked for the substitute and not the requested class. Both would be wrong for the new case. Callers such as the comlink handler pass a class id and check for failure, so they need no change; they only see a success where they got a failure before.

A test should register A with a loadable module and redirect it to a B that has only LocalServer32, then expect success and a DllGetClassObject request for A. The same should hold for a B with an empty InprocServer32 key. Further cases should pin that a B with its own module is still asked for B, that a B whose named module does not load still gives CO_E_DLLNOTFOUND, and that the codes for two classes without modules still come from B.

@@ -1,7 +1,8 @@
 /*
  * Answers COM activation requests from class registrations and in-process server modules.
  * CoCreateInstance gets a class factory through CoGetClassObject, which follows a TreatAs
- * redirect, checks the class's registry keys, loads the module and calls its DllGetClassObject. A
+ * redirect unless only the requested class names an in-process module, checks the registry keys
+ * of the class it settled on, loads the module and calls its DllGetClassObject. A
  * per-thread count kept by CoInitializeEx and CoUninitialize gates this path, so a thread must
  * initialize before it activates anything. Monikers and running objects are not supported, and
  * those calls just report failure.
@@ -29,19 +30,47 @@
 
 thread_local ThreadState threadState;
 
-// The class that stands in for `clsid`: its "TreatAs" class when that one is registered. One
-// level only, so a loop of TreatAs keys cannot hang activation.
-CLSID EmulatingClass(REFCLSID clsid) {
+// What a class's registration says about its in-process server.
+struct ClassServer {
+    CLSID clsid = {};
+    std::string classKey;
+    bool hasServerKey = false;  // whether "InprocServer32" exists, even without a path
+    std::string modulePath;     // empty when the registration names no module
+};
+
+ClassServer ReadClassServer(REFCLSID clsid) {
+    ClassServer found;
+    found.clsid = clsid;
+    found.classKey = ClassKeyPath(clsid);
+    const std::string serverKey = found.classKey + "\\InprocServer32";
+    found.hasServerKey = ClassKeyExists(serverKey);
+    if (!ReadClassesText(serverKey, nullptr, &found.modulePath)) {
+        found.modulePath.clear();
+    }
+    return found;
+}
+
+// Reads the registered "TreatAs" class of a class key into `other`.
+bool ReadSubstituteClass(const std::string& classKey, CLSID* other) {
     std::string text;
+    // The redirect needs a readable TreatAs value, a parsable class id and an existing key for
+    // that class; if one is lacking, there is no substitute.
+    return ReadClassesText(classKey + "\\TreatAs", nullptr, &text) &&
+           SUCCEEDED(IIDFromString(corvane::com::WideFromNarrow(text.c_str()).c_str(), other)) &&
+           ClassKeyExists(ClassKeyPath(*other));
+}
+
+// The class that answers for `clsid`: its substitute, unless only `clsid` itself names a module.
+// One level only, so a loop of TreatAs keys cannot hang activation.
+ClassServer ServingClass(REFCLSID clsid) {
+    const ClassServer own = ReadClassServer(clsid);
     CLSID other;
-    // The redirect needs a readable TreatAs value, a parsable class id and an existing key for
-    // that class; if one is lacking, the original class is served.
-    if (ReadClassesText(ClassKeyPath(clsid) + "\\TreatAs", nullptr, &text) &&
-        SUCCEEDED(IIDFromString(corvane::com::WideFromNarrow(text.c_str()).c_str(), &other)) &&
-        ClassKeyExists(ClassKeyPath(other))) {
-        return other;
+    if (!ReadSubstituteClass(own.classKey, &other)) {
+        return own;
     }
-    return clsid;
+    const ClassServer substitute = ReadClassServer(other);
+    // When neither names a module, the substitute's registration decides the failure code.
+    return substitute.modulePath.empty() && !own.modulePath.empty() ? own : substitute;
 }
 
 // Whether the class is served only out of process, which this runtime cannot start.
@@ -94,25 +123,23 @@
         }
         return corvane::com::internal::CategoriesClassObject(riid, object);
     }
-    const CLSID served = EmulatingClass(clsid);
-    const std::string classKey = ClassKeyPath(served);
+    const ClassServer served = ServingClass(clsid);
     // Registration is tested before the context, so an unregistered class reports
     // REGDB_E_CLASSNOTREG even when the caller did not ask for an in-process server.
-    if (!ClassKeyExists(classKey)) {
+    if (!ClassKeyExists(served.classKey)) {
         return REGDB_E_CLASSNOTREG;
     }
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    std::string path;
-    if (!ClassKeyExists(classKey + "\\InprocServer32")) {
+    if (!served.hasServerKey) {
         // Tells a class that is registered but can't be started here from one with no server at
         // all.
-        return HasOutOfProcessServer(classKey) ? CLASS_E_CLASSNOTAVAILABLE : REGDB_E_CLASSNOTREG;
+        return HasOutOfProcessServer(served.classKey) ? CLASS_E_CLASSNOTAVAILABLE
+                                                      : REGDB_E_CLASSNOTREG;
     }
-    ReadClassesText(classKey + "\\InprocServer32", nullptr, &path);
     HRESULT result = S_OK;
-    const auto module = corvane::com::internal::LoadServerModule(path, &result);
+    const auto module = corvane::com::internal::LoadServerModule(served.modulePath, &result);
     if (module == nullptr) {
         return result;
     }
@@ -121,9 +148,9 @@
     if (getClassObject == nullptr) {
         return CO_E_ERRORINDLL;
     }
-    // The module is asked for the substitute class, not the requested one, since its registration
-    // led to this module.
-    return getClassObject(served, riid, object);
+    // The module is asked for the class whose registration led to it, which is the substitute
+    // class when the redirect was followed.
+    return getClassObject(served.clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
